The card tests pin two things separately: what the shared keys do on a clean card, and the question that appears when a changed card is left by button, list or close box. New and the four navigation keys are not tried on a changed card. The tests should cover that, for both Yes and No. They should also show that Yes leaves the stored card as it was, that a card kept with No can still be saved in its own place, that Find and the guide ask nothing and keep the typed text, and that text typed and then deleted raises no question.

The table of ways to leave a changed card holds eight entries: five toolbar buttons, the list, and two ways of leaving the window, cmdEsci and the close box. With three windows and two answers that makes 48 rows. Operators who type all day will probably leave a card with PgDown or Ctrl+N more often than with the mouse, yet no entry in that table is a key. If a key ever reached navigation by a route that skips the question, the typed text would be lost and these rows would still pass.

The cheapest place to cover this is the table itself, because the expected outcome does not depend on how the command was given. Ctrl+Home must end on the same card as cmdPrimo, PgDown on the same card as cmdAvanti, and the question must come once either way. I therefore add Ctrl+N, Ctrl+Home, PgUp, PgDown and Ctrl+End with the same expected texts as their buttons. Thirteen ways over three windows and two answers give 78 rows, and the comment that counts them has to follow.

The dispatch needs one more branch. Today any way that is neither "list" nor "close box" goes to click, so an entry such as "PgDown" would be looked up as a control name and would fail the row, because no button is called that. The button entries all start with "cmd", so I click those and send the remaining ones through press after QKeySequence::fromString. That function reads portable key names, and "PgDown" and "Ctrl+Home" are exactly such names. A separate column of key sequences would also work, but it would be empty for eight of the thirteen ways, and the name in the row title already says what is pressed.

Take the row for TfrmRegistro, PgDown and Yes. At present it does not exist, and putting the name in the table alone would only produce a missing-control failure. With the new branch the key goes to the focused field, one confirmation is recorded, and the card shown afterwards must be "TRE". The same row with No must still show position "2" and the text "DUEX".

The Yes branch has a gap of its own. The No branch checks that the archive still holds "DUE", but after Yes the rows look only at the window and the card on screen. A program that quietly saved the card before moving on would satisfy them, although the user chose to abandon the changes. One comparison of the stored record with "DUE", placed before the branch splits on whether the window is left, covers the buttons, the keys, the list and both ways of closing.

The No branch stops once it has seen that the text is kept on screen and the file is untouched. What the user does next is save, and that depends on the window still knowing which record it shows. If a refused Ctrl+Home had already moved the internal index to the first record, the label could still say "2" while Save wrote over the wrong card. So I click cmdSalva after the existing checks and read all three records back. The correct result is "UNO", "DUEX", "TRE"; with the index moved it would be "DUEX", "DUE", "TRE", which the present lines would not notice and the loop rejects at its first step.

I use the button for that save and not Ctrl+S, because one of the ways is a refused close box and I do not want the result to hang on where the focus sits after it. The save key is probably pinned well enough by its own test; here only the target record matters.

The opposite error is a question that comes when nothing is different. The tracker is described as comparing what the controls show, so a letter typed and then deleted should leave a clean card. The clean-card rows know only whether to save first, as a bool. I turn that column into a text naming what happens first: nothing, "save" or "type back". A second bool would allow a combination of both that means nothing, and a separate test would repeat the whole sequence of cmdUltimo, cmdPrimo, cmdNuovo and cmdEsci.

For the new value the test types the letter, checks that the field really shows "DUEX", presses Backspace, and checks that it shows "DUE" again. Without the first check the row could pass because the typing never arrived. After that the four clicks run as for the other rows and must leave no message. The three existing cases keep their starting positions and their checks, including the single save notice.

There are also shared keys that do not leave the card. Ctrl+F and F1 open a dialog over it, and CardChanges lists New, the navigations, opening a record from a list and leaving the window as the moments that ask. Opening the search is not among them, which makes sense: the question belongs to the moment a record is picked, and asking earlier would mean asking twice. A small test over the three windows presses each of the two keys on a changed card and expects one dialog, no message, position "2" and "DUEX". ModalScript rejects a dialog that has no scripted step, so no record is chosen.

That test must also show that the card still counts as changed after the dialog, since a window that reset its tracker on return would look right on screen and then drop the text silently. Clicking cmdAvanti with No as the answer settles it: exactly one question, and the position stays at "2". I leave Ctrl+P out, because printing a changed card probably deserves its own decision about what ends up on paper, and these checks should rest only on behaviour that is already stated.

Everything here concerns the tests, and the program stays as it is. The thirty extra key rows, three typed-back rows and six dialog rows use the helpers the tests already have, so the running time should probably grow only a little. The existing comparisons all remain, with the new ones placed beside them.

@@ -490,8 +490,10 @@
             // leave the window, whose expected card text goes unused.
             const char *shown;  // the telling field once gone on
         } ways[] = {{"cmdNuovo", ""}, {"cmdPrimo", "UNO"}, {"cmdIndietro", "UNO"}, {"cmdAvanti", "TRE"},
-                    {"cmdUltimo", "TRE"}, {"list", "UNO"}, {"cmdEsci", nullptr}, {"close box", nullptr}};
-        // 3 windows × 8 ways × yes/no gives 48 rows.
+                    {"cmdUltimo", "TRE"}, {"list", "UNO"}, {"cmdEsci", nullptr}, {"close box", nullptr},
+                    // The same commands by their shared keys, each ending where its button does.
+                    {"Ctrl+N", ""}, {"Ctrl+Home", "UNO"}, {"PgUp", "UNO"}, {"PgDown", "TRE"}, {"Ctrl+End", "TRE"}};
+        // 3 windows × 13 ways × yes/no gives 78 rows.
         for (const char *w : {"TfrmRegistro", "TfrmAnagrafica", "TfrmRicevute"})
             for (const auto &way : ways)
                 for (bool yes : {true, false})
@@ -516,8 +518,11 @@
             QVERIFY(RecordWindows::load(a.window, 0));
         else if (way == u"close box")
             w->windowHandle()->close();
+        else if (way.startsWith(u"cmd"))
+            click(w, way);
         else
-            click(w, way);
+            // Any other way is a key by its portable name, pressed in the field just edited.
+            press(QKeySequence::fromString(way));
         // Exactly one question, and of the Confirmation kind.
         QCOMPARE(m_messages->texts(), questionOnce());
         QCOMPARE(m_messages->last().kind, MessageKind::Confirmation);
@@ -529,8 +534,15 @@
             QCOMPARE(text(a, QStringLiteral("lblPosizione")), QStringLiteral("2"));
             QCOMPARE(text(a, a.field), QStringLiteral("DUEX"));
             QCOMPARE(storedKey(window, 1), QStringLiteral("DUE"));
+            // The kept card can still be saved, and into its own record: the refused move must not
+            // have made another card the current one.
+            click(w, QStringLiteral("cmdSalva"));
+            for (int i = 0; i < kCards.size(); ++i)
+                QCOMPARE(storedKey(window, i), i == 1 ? QStringLiteral("DUEX") : kCards[i]);
             return;
         }
+        // Yes abandons the edit: the archive keeps the card as it was stored.
+        QCOMPARE(storedKey(window, 1), QStringLiteral("DUE"));
         // After Yes, only Esci and the close box hide the window.
         QCOMPARE(w->isVisible(), !leavesWindow);
         if (leavesWindow) {
@@ -549,33 +561,42 @@
         QVERIFY(!w->isVisible());
     }
 
-    // Loading, New's defaults and Save are not changes: nothing is asked.
+    // Loading, New's defaults, Save and an edit typed back are not changes: nothing is asked.
     void cleanCardsLeaveWithoutAQuestion_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("from");
-        QTest::addColumn<bool>("saveFirst");
+        // What happens to the card before it is left: nothing, "save" or "type back".
+        QTest::addColumn<QString>("first");
         for (const char *w : {"TfrmRegistro", "TfrmAnagrafica", "TfrmRicevute"}) {
-            QTest::addRow("%s shown", w) << QString::fromLatin1(w) << 0 << false;
-            QTest::addRow("%s loaded", w) << QString::fromLatin1(w) << 2 << false;
-            QTest::addRow("%s edited and saved", w) << QString::fromLatin1(w) << 2 << true;
+            QTest::addRow("%s shown", w) << QString::fromLatin1(w) << 0 << QString();
+            QTest::addRow("%s loaded", w) << QString::fromLatin1(w) << 2 << QString();
+            QTest::addRow("%s edited and saved", w) << QString::fromLatin1(w) << 2 << "save";
+            QTest::addRow("%s edited and typed back", w) << QString::fromLatin1(w) << 2 << "type back";
         }
     }
     void cleanCardsLeaveWithoutAQuestion()
     {
         QFETCH(QString, window);
         QFETCH(int, from);
-        QFETCH(bool, saveFirst);
+        QFETCH(QString, first);
         const Area a = area(window);
         open(a, from);
         QWidget *w = this->window(a.window);
-        if (saveFirst) {
+        if (first == u"save") {
             edit(a);
             click(w, QStringLiteral("cmdSalva"));
             // The single message is the save notice; it is cleared so that only questions from
             // leaving are counted.
             QCOMPARE(m_messages->texts().size(), 1);
             m_messages->clear();
+        }
+        if (first == u"type back") {
+            edit(a);
+            // The letter did arrive, so the card was changed for a moment.
+            QCOMPARE(text(a, a.field), QStringLiteral("DUEX"));
+            QTest::keyClick(keyField(a), Qt::Key_Backspace);
+            QCOMPARE(text(a, a.field), QStringLiteral("DUE"));
         }
         if (from == 0)
             click(w, QStringLiteral("cmdNuovo"));  // New's number and date are no change either
@@ -585,6 +606,36 @@
             click(w, QLatin1StringView(way));
         QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->texts().join(u'|')));
         QVERIFY(!w->isVisible());
+    }
+
+    // Find and the guide only open a dialog over the card: nothing is asked, and the edit stays.
+    void dialogKeysKeepAChangedCard_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("keys");
+        for (const char *w : {"TfrmRegistro", "TfrmAnagrafica", "TfrmRicevute"})
+            for (const char *keys : {"Ctrl+F", "F1"})
+                QTest::addRow("%s %s", w, keys) << QString::fromLatin1(w) << QString::fromLatin1(keys);
+    }
+    void dialogKeysKeepAChangedCard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, keys);
+        const Area a = area(window);
+        open(a, 2);
+        edit(a);
+        // No step is scripted, so the dialog is rejected and picks no record.
+        ModalScript modal;
+        press(QKeySequence::fromString(keys));
+        QCOMPARE(modal.seen().size(), 1);
+        QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->texts().join(u'|')));
+        QCOMPARE(text(a, QStringLiteral("lblPosizione")), QStringLiteral("2"));
+        QCOMPARE(text(a, a.field), QStringLiteral("DUEX"));
+        // The card still counts as changed once the dialog is gone.
+        m_messages->answerNext(false);
+        click(this->window(a.window), QStringLiteral("cmdAvanti"));
+        QCOMPARE(m_messages->texts(), questionOnce());
+        QCOMPARE(text(a, QStringLiteral("lblPosizione")), QStringLiteral("2"));
     }
 
     // What other windows deliver into the card is a change like typing.
